A session extract is read only from the log of the day the session started. When a session is still running at midnight, its later lines, including the one that ends it, go to the following day's log and are missing from the extract, so an administrator sees a conversation that breaks off. An extract whose session has not ended in its start day's log should continue with that session's lines from the following day's log. Lines there under another remote address belong to a different session and should end the extract. If that log does not exist, the result stays as it is today; if it cannot be opened, the read should fail and say so.

ReadSessionExtractFile opens exactly one file, the path it is given, feeds it to an Extractor and returns the collected text. SessionLogPath builds that path from the day of key.startTime, so the one file is the log of the day the session began. Nothing checks whether the session had ended when the file ran out. The services probably choose the log by the day on which they write a line, because the file names carry a day stamp. In that case, a session that is open at midnight has its tail in a second file that is never opened.

Take a POP3 session with identifier 0x1A that starts on 5 March 2024 at 23:58:10. Its log name ends in p20240305.log. Suppose that log holds the opening line and two commands, and p20240306.log holds one more line with [0000001A] from the same address, containing "Disconnected". Today the extract is three lines and simply stops. With the change it is four lines, and the last one is the disconnect. If the disconnect is already in p20240305.log, done_ is set there, the second log is not opened, and the result is the same as now.

The Extractor already knows what is needed to decide this. When inside_ is true and done_ is false at the end of the first file, the session was found but its end was not. I only expose that combination as a query. If the session was not found at all, there is nothing to continue, so a missing start-day log still gives an empty text. An extract that stopped at kMaxSessionExtract has done_ set and does not continue either. Because the same Extractor receives both files, the size limit applies to the combined text.

I put the continuation in ReadSessionExtractFile and not in ReadSessionExtract. The latter only resolves the path and delegates, while the Control service's LocalMonitor calls SessionLogPath and ReadSessionExtractFile itself. Handling it one level higher would repair the local read and leave the remote one cut at midnight. The signature and the key format stay as they are, so both callers get the longer extract without being touched.

The function therefore has to find the second path from the path and key it already receives. The given path should end with DayStamp(key.startTime) followed by ".log", and I replace that ending with the stamp of key.startTime + 1. This keeps the directory and the "s" or "p" prefix without asking for the settings again. If a caller passes a file with some other name, there is no known neighbour and only that file is read, as now. A start time so large that adding 1 does not alter its stamp would point back to the same file and collect its lines twice, so equal stamps also mean that there is no second log.

Identifier reuse needs care. Within the start day, every line with the identifier is taken once the session has begun, whatever its address, and I keep that. If a service stops without logging an end, however, the next day's log may use the same identifier for an unrelated client. So in the second log a matching identifier whose first field is neither key_.ip nor "SYSTEM" ends the extract, and that line is left out. For example, if the session above never logged an end and p20240306.log gives [0000001A] to another address first, the extract keeps its three lines.

That check cannot distinguish a new session from the same address, because the key holds no end time to compare with. It could also stop early if one session really logged several remote addresses after midnight. I accept both, since the header describes the first field as the remote address or "SYSTEM", and mixing two clients' conversations would be worse than a shorter extract.

The file-reading code has to serve two files, so I turn the existing body into a helper that takes the Extractor and returns a Status. The open flags, the regular-file check and the handling of long lines then apply equally to the second log. A missing file becomes success with nothing fed, which is right for both: an empty text for the start day, and the lines collected so far when the following day has no log yet.

A second log that exists but cannot be opened, or is not a regular file, is a different matter. Returning the first day's lines in silence would present a broken-off conversation as complete, which is the very problem here. The helper's failure is passed on, and its message already names the path. This is a visible change for such a session, which today still returns its first part.

Tests should write two neighbouring day logs and pin down the joined extract, the unchanged result without a second log, the stop at a foreign address, and a finished session whose identifier reappears the next day. A symbolic link as the second log should give a failure. ExtractSession works on text in memory and never switches to a second day, so its existing expectations hold. The header's comments speak of one day log and should probably be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Finds one session's lines in a service day log and encodes the key that names a session.
  * ReadSessionExtract resolves the log path with SessionLogPath and reads the log through
- * ReadSessionExtractFile, which streams the file into an Extractor a line at a time.
+ * ReadSessionExtractFile, which streams the file into an Extractor a line at a time. A session
+ * that has not ended in the log of its start day is followed into the next day's log.
  * ExtractSession feeds the same Extractor from text already in memory. The Extractor keeps state
  * across lines (whether the session has begun and whether it is done), so lines must be fed in log
  * order. EncodeSessionKey and DecodeSessionKey map a SessionKey to and from its fixed 144-byte
@@ -136,6 +137,10 @@
     // key_ is held by reference, so the key must outlive the extractor.
     explicit Extractor(const SessionKey& key) : key_(key) {}
     bool Done() const { return done_; }
+    // The session has begun, but its last line has not come yet.
+    bool Unfinished() const { return inside_ && !done_; }
+    // The lines fed from here on come from the log of the day after the session's start.
+    void StartNextDay() { nextDay_ = true; }
     std::string& Text() { return extract_; }
 
     void Feed(std::string_view line) {
@@ -150,12 +155,16 @@
         if (fields.size() < 2 || !BracketedIdentifier(fields[1], id) || id != key_.identifier)
             return;
         // Only the opening line needs all seven fields. Once inside the session, every line with
-        // the identifier is taken, whatever its address or time.
+        // the identifier in the start day's log is taken, whatever its address or time.
         if (!inside_) {
             if (fields.size() < 7 || fields[6] != key_.startClock ||
                 !(fields[0] == key_.ip || fields[0] == "SYSTEM"))
                 return;
             inside_ = true;
+        } else if (nextDay_ && fields[0] != key_.ip && fields[0] != "SYSTEM") {
+            // By the next day the identifier may name another client's session; this one is over.
+            done_ = true;
+            return;
         }
         // The 2 counts the CR LF that gets appended. A line that would cross the limit is left out
         // and ends the extract.
@@ -174,6 +183,7 @@
     std::string extract_;
     bool inside_ = false;
     bool done_ = false;
+    bool nextDay_ = false;
 };
 
 } // namespace
@@ -214,16 +224,29 @@
     return ReadSessionExtractFile(*path, key);
 }
 
-StoreResult<std::string> ReadSessionExtractFile(const std::string& hostPath,
-                                                const SessionKey& key) {
+namespace {
+
+// The log of the day after the session's start, in the same directory as `hostPath`; empty when
+// `hostPath` is not named after the start day.
+std::string NextDayLogPath(const std::string& hostPath, const SessionKey& key) {
+    const std::string startName = DayStamp(key.startTime) + ".log";
+    const std::string nextName = DayStamp(key.startTime + 1) + ".log";
+    // Equal names (a start time too large for one day to count) would read the same log twice.
+    if (nextName == startName || !hostPath.ends_with(startName))
+        return {};
+    return hostPath.substr(0, hostPath.size() - startName.size()) + nextName;
+}
+
+// Feeds the lines of one day log to the extractor until it is done or the file ends.
+Status FeedLogFile(const std::string& hostPath, Extractor& extractor) {
     const std::string* path = &hostPath;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
     // rejects it.
     const int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A missing log is not an error; the session simply has no extract.
+        // A missing log is not an error; it simply adds no lines to the extract.
         if (errno == ENOENT)
-            return std::string();
+            return Status::Ok();
         return Status::Failure("cannot open the session log " + *path + ": " +
                                std::strerror(errno));
     }
@@ -236,7 +259,6 @@
     // read a piece at a time, so a log of gigabytes costs no more memory
     // than its longest line (lines beyond 64 kB are cut).
     constexpr std::size_t kMaxLine = 64 * 1024;
-    Extractor extractor(key);
     std::string pending;
     char buffer[65536];
     while (!extractor.Done()) {
@@ -264,6 +286,25 @@
     if (!pending.empty())
         extractor.Feed(pending);
     close(fd);
+    return Status::Ok();
+}
+
+} // namespace
+
+StoreResult<std::string> ReadSessionExtractFile(const std::string& hostPath,
+                                                const SessionKey& key) {
+    Extractor extractor(key);
+    if (Status fed = FeedLogFile(hostPath, extractor); !fed)
+        return fed;
+    // A session still open at midnight goes on in the next day's log.
+    if (extractor.Unfinished()) {
+        const std::string nextPath = NextDayLogPath(hostPath, key);
+        if (!nextPath.empty()) {
+            extractor.StartNextDay();
+            if (Status fed = FeedLogFile(nextPath, extractor); !fed)
+                return fed;
+        }
+    }
     return std::move(extractor.Text());
 }
 
